When a signal ends a program we run, only a status above 128 tells of it, and an AppleScript run that dies without printing an error reports a failure with empty text. Say which signal ended the program, so that users can see why it failed.

When a run was not stopped by us, the present code folds both ways of ending into `result_.status`: the exit status, or 128 plus the terminating signal. Nothing is put into `result_.error` at that point. `runAppleScriptResult` returns `p.error` only for a negative status. For any other failure it takes `p.err`, and a process killed from outside has often written nothing there. The caller then gets `ok` false with an empty string, which explains nothing.

The place that knows the cause is the one that decodes `status_`, because afterwards 137 could equally be a program that exited with 137 itself. I therefore write the sentence there, with the signal number and the `strsignal` text. Deriving it from `p.status > 128` in `runAppleScriptResult` would be shorter, but it would mislabel such ordinary exits. The numeric status has to stay 128 plus the signal, since callers may compare it. A caller such as the privileged removal code reads `error` only for a negative status, so it keeps getting `err`.

In `runAppleScriptResult` the new sentence should be a fallback. If the script runner printed something before it died, that text is more specific and still wins, and text that is not UTF-8 still gives no output. Standard error holding only white space counts as empty, because it would be trimmed to an empty string anyway. A run that we stopped returns before the status is decoded, so its own message is untouched.

Take a script runner killed by signal 9 with empty standard error. Today the status is 137, `error` is empty and the script output is an empty string. Afterwards the status is still 137, and both `error` and the script output say that the program was ended by signal 9. A runner that exits with 3 and prints "it failed" gives "it failed" before and after. Tests should pin down both cases, plus a plain exit with 137 that leaves `error` empty. They should match the signal number rather than the `strsignal` wording, which differs between platforms.

@@ -180,7 +180,15 @@
             result_.stopped = true;
             return std::move(result_);
         }
-        result_.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        if (WIFEXITED(status_)) {
+            result_.status = WEXITSTATUS(status_);
+        } else {
+            // The status alone could also be a program's own exit status, so the signal is told in words too.
+            const int signal = WTERMSIG(status_);
+            result_.status = 128 + signal;
+            result_.error = "The program " + executable_ + " was ended by signal " + std::to_string(signal) + " (" +
+                            ::strsignal(signal) + ").";
+        }
         return std::move(result_);
     }
 
@@ -336,6 +344,8 @@
 ScriptResult runAppleScriptResult(const std::string& script, const RunLimits& limits) {
     ProcessOutput p = runProcess(platform::systemPath("/usr/bin/osascript"), {"-e", script}, limits);
     if (p.status < 0) return {false, p.error};
+    // Ended by a signal without a word on standard error: the signal is the only explanation there is.
+    if (p.status != 0 && !p.error.empty() && trimmed(p.err).empty()) return {false, p.error};
     const std::string& text = p.status == 0 ? p.out : p.err;
     return {p.status == 0, wire::isValidUtf8(text) ? std::optional<std::string>(trimmed(text)) : std::nullopt};
 }
